The tests for pop-ups and notifications mostly try limits well past the point where they start to act, so an off-by-one in the program could go unseen. Add cases at the edges. A requested window size should be tried at the screen's size and one either side of it, and notification texts at their length limit and one either side, including texts whose characters take several bytes. Also cover when a used notification slot comes back, ports and schemes that nearly match, and clicks that two windows hold at the same time. All existing checks must stay, and the program must not change.

The rules tested here are nearly all limits: how large a pop-up may be, how long a notification's texts may be, how many notifications pass in ten seconds, and how many windows a click pays for. A limit usually breaks by one, where a comparison is strict when it should not be, or the reverse. A value far from the edge gives the same answer under both comparisons, so it says little about which one the program uses. I want the cases to sit where the answer changes.

The end of the budget test shows the gap well. After the try at ten seconds is refused, the present line asks once at `start + 10s + 5ms` and expects 1. The comment above it says that four slots are free again by then, but a single successful take shows only that at least one is. If three of the four were lost, the check would still pass.

With the new lines, the same moment is asked five times. At ten seconds and 5 milliseconds the four older takes have aged out and the one made at ten seconds has not, so four tries succeed and a fifth is refused. The first of those tries is the old check, so nothing is loosened, and the comment about the four slots is now actually tested.

The budget also deserves a table of its own. `NotificationBudget::take` drops a recorded take once `now - m_shown.front() >= m_window`, so a slot returns exactly one span after its use. With one slot and a span of ten seconds, a take at 0 ms succeeds, a try at 9,999 ms is refused, and a try at 10,000 ms succeeds. Had the comparison been strict, the try at 10,000 ms would be refused, and the new row would catch it.

Other rows in that table separate a rolling span from a fixed one. With two slots used at 0 and 6 seconds, a take at 10 seconds succeeds, 15 seconds is refused and 16 seconds succeeds, because each slot returns on its own schedule. A counter that resets every ten seconds would allow the try at 15 seconds. A quiet hour must not save up extra slots either, and a budget of zero slots must always refuse.

A table only covers the moments I happen to choose, so I also want one check of the rule itself. Trying every 250 milliseconds for a minute with five slots gives takes at 0 to 1 second, then 10 to 11, and so on up to 50 to 51, which makes 30. For every take from the sixth on, the take five places earlier must lie at least ten seconds back. The times are passed in by the test, so none of this waits.

The last lines of the present test use up `budgets.shown` and then take one replacement. They do not say how many replacements there are, nor what happens when the replacements are used up first. `NotificationBudgets` gives ten replacements and five new notifications per ten seconds, so I pin both counts, in the opposite order, and then check that both budgets are still full one millisecond before the ten seconds are over and usable again at ten seconds.

For the size of a pop-up, the rows near the end of the table include a default cut to 400 by 300 and a request that keeps its size on an unknown screen. I add 1920 by 1080 on a screen of that very size, then one unit over on each side separately, then one unit under on both. A request of 1921 by 1080 must become 1920 by 1080, while 1919 by 1079 stays as it is. Changing one side at a time shows which side is wrong if a row fails.

A side has a lower edge as well. The row with -5 by -5 shows that negative sides fall back to the default, but -5 does not say whether 0 or 1 counts as given. `popups.h` promises each side at least 1, so 1 by 1 should stay, while 300 by 0 should take the default height and become 300 by 600. On a screen of 400 by 300 the default that fills a missing side must be cut too, so 0 by 200 becomes 400 by 200. In the loop I also fit each result a second time, because a size that already fits should not move.

The texts need most care about units. The present length checks compare `size()`, which counts bytes, with constants named for characters. I therefore use characters of one, two and three bytes and count the characters in the result by skipping UTF-8 continuation bytes. A title of 256 two-byte characters occupies 512 bytes and must come through whole. With 257 of them, 256 must remain. A limit that counted bytes would cut the first title in half, and plain letters would never show it.

For texts one over the limit I check only the number of characters, not which ones remain. `notifications.h` says that lengths are capped and does not say how the end is treated, so a stricter expectation would rest on a guess. Texts at or below the limit are compared in full, since nothing may be taken from them. Title and body go over separately as well as together, so a limit applied to the wrong text is found.

Addresses have edges of a different sort, namely values that nearly match. `web_origin` leaves out the port only when it is the scheme's default, so 443 must stay on http and 80 must stay on https, and 4430 must not be taken for 443. For the page that sends a notification, I add the app's host with no port, with 300 and with 30000, next to the refused origins already there. The host in mixed case and the address without a path are still the app's origin, so those must show. For pop-ups, `http://` without a host, an ftp address and a scheme that merely starts with https are refused even with a gesture.

The click cases combine steps whose separate results the table already relies on. Two refusals of different kinds after one click still leave exactly one window to open, and a second click after a refusal pays for one more window. Two rows then hold clicks in two windows at once: the main window must not spend a click made in the pop-up, and each window must still be able to spend its own afterwards. I leave out two clicks in a row without an opening between them, because whether those add up is not something I can derive from what is stated here. The new rows go before the pop-up row, since a comment refers to the last row by position.

Nothing outside the tests has to change. The new code uses `std::min`, durations, strings and vectors directly, so I include the standard headers for them instead of relying on the ones that arrive through the fixture. The comment at the top of the file gains a sentence about edges, so that whoever adds a limit later knows to try it there.

@@ -3,7 +3,9 @@
  * tests go from the pure decision about one request, through a running program where each window's
  * clicks pay for its own pop-ups, to the fitting of the size. The notification tests cover which
  * origins may show one, how its texts are cut down and how many pass in a span of time. Only the
- * per-click tests start a program; the others call the web functions directly.
+ * per-click tests start a program; the others call the web functions directly. The limits on size,
+ * length and number are tried at their edge as well as far beyond it, since a comparison that is
+ * wrong by one shows only there.
  */
 #include "app_fixture.h"
 #include "shell/context.h"
@@ -12,6 +14,12 @@
 #include "web/popups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -37,6 +45,9 @@
         { "about-page://localhost/", true, false },
         { "", true, false },
         { "https://", true, false },
+        { "http://", true, false },
+        { "ftp://example.com/", true, false },
+        { "httpsx://example.com/", true, false },
     };
     for (const auto& c : cases) {
         auto settings = web::popup_settings({ c.url, c.gesture, std::nullopt });
@@ -109,6 +120,20 @@
                 { In::Main, Does::Open, true } } },
         { "a refused address spends nothing",
             { { In::Main, Does::Click }, { In::Main, Does::OpenBadAddress, false }, { In::Main, Does::Open, true } } },
+        { "refusals of both kinds leave the click for one window",
+            { { In::Main, Does::Click }, { In::Main, Does::OpenWithoutGesture, false },
+                { In::Main, Does::OpenBadAddress, false }, { In::Main, Does::Open, true },
+                { In::Main, Does::Open, false } } },
+        { "a click after a refusal pays for one more",
+            { { In::Main, Does::Click }, { In::Main, Does::Open, true }, { In::Main, Does::Open, false },
+                { In::Main, Does::Click }, { In::Main, Does::Open, true }, { In::Main, Does::Open, false } } },
+        { "the main window cannot spend a pop-up's click",
+            { { In::Main, Does::Click }, { In::Main, Does::Open, true }, { In::LastPopup, Does::Click },
+                { In::Main, Does::Open, false }, { In::LastPopup, Does::Open, true } } },
+        { "clicks in two windows wait side by side",
+            { { In::Main, Does::Click }, { In::Main, Does::Open, true }, { In::Main, Does::Click },
+                { In::LastPopup, Does::Click }, { In::LastPopup, Does::Open, true }, { In::Main, Does::Open, true },
+                { In::Main, Does::Open, false } } },
         { "a pop-up's clicks are its own",
             { { In::Main, Does::Click }, { In::Main, Does::Open, true }, { In::LastPopup, Does::Open, false },
                 { In::LastPopup, Does::Click }, { In::LastPopup, Does::Open, true }, { In::Main, Does::Open, false },
@@ -174,11 +199,26 @@
         { std::nullopt, { 400, 300 }, { 400, 300 } },
         // An unknown screen does not shrink the window to nothing.
         { Size { 700, 500 }, { 0, 0 }, { 700, 500 } },
+        { std::nullopt, { 0, 0 }, web::default_popup_size },
+        // The screen's own size fits; one more on either side does not.
+        { Size { 1919, 1079 }, { 1920, 1080 }, { 1919, 1079 } },
+        { Size { 1920, 1080 }, { 1920, 1080 }, { 1920, 1080 } },
+        { Size { 1921, 1080 }, { 1920, 1080 }, { 1920, 1080 } },
+        { Size { 1920, 1081 }, { 1920, 1080 }, { 1920, 1080 } },
+        // One is the smallest side that counts as given; zero does not.
+        { Size { 1, 1 }, { 1920, 1080 }, { 1, 1 } },
+        { Size { 300, 0 }, { 1920, 1080 }, { 300, 600 } },
+        { Size { 0, 0 }, { 1920, 1080 }, web::default_popup_size },
+        // The default that fills in for one side is cut to the screen as well.
+        { Size { 0, 200 }, { 400, 300 }, { 400, 200 } },
+        { Size { 200, 0 }, { 400, 300 }, { 200, 300 } },
     };
     for (const auto& c : cases) {
         auto fitted = web::fit_popup_size(c.requested, c.screen);
         // On a failure, -1 in the message marks a row without a requested size.
         EXPECT_EQ(fitted, c.fitted) << (c.requested ? c.requested->width : -1);
+        // A size that already fits passes unchanged.
+        EXPECT_EQ(web::fit_popup_size(fitted, c.screen), fitted);
     }
 }
 
@@ -197,6 +237,14 @@
         { "https://example.com:443/", "https://example.com" },
         { "http://example.com:80/x", "http://example.com" },
         { "https://example.com:8443/", "https://example.com:8443" },
+        // Only the scheme's own default is dropped, not the other scheme's, nor a port that
+        // begins with the same digits.
+        { "http://example.com:443/", "http://example.com:443" },
+        { "https://example.com:80/", "https://example.com:80" },
+        { "https://example.com:4430/", "https://example.com:4430" },
+        { "http://example.com:8080/x", "http://example.com:8080" },
+        { "https://example.com", "https://example.com" },
+        { "ftp://example.com/", std::nullopt },
         { "about-page://localhost/", std::nullopt },
         { "file:///tmp/x", std::nullopt },
         { "not a url", std::nullopt },
@@ -235,7 +283,12 @@
     EXPECT_EQ(shown->summary, "Now playing");
     EXPECT_EQ(shown->body, "x");
 
+    // The same origin spelt differently, or without a path, is still the app's.
+    for (const char* same : { "http://LocalHost:3000/", "http://localhost:3000" })
+        EXPECT_TRUE(web::desktop_notification(context, { "t", "b", same })) << same;
+
     for (const char* other : { "http://localhost:3001/", "https://localhost:3000/", "http://127.0.0.1:3000/",
+             "http://localhost/", "http://localhost:300/", "http://localhost:30000/",
              "about-page://localhost/", "" })
         EXPECT_FALSE(web::desktop_notification(context, { "t", "b", other })) << other;
 
@@ -264,6 +317,61 @@
     ASSERT_TRUE(long_one);
     EXPECT_EQ(long_one->summary.size(), web::notification_max_title_characters);
     EXPECT_EQ(long_one->body.size(), web::notification_max_body_characters);
+}
+
+// How many characters a UTF-8 text holds: each byte begins one, except the continuation bytes,
+// whose two highest bits are 10.
+std::size_t characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// One character, given as its UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// A text of exactly the limit stays whole and one character more is cut. The limits count
+// characters, so the same holds for characters of two and three bytes.
+TEST(Notifications, TextsAreCutOnlyPastTheirLimits)
+{
+    auto context = notifying_context();
+    constexpr std::size_t title_limit = web::notification_max_title_characters;
+    constexpr std::size_t body_limit = web::notification_max_body_characters;
+    struct Case {
+        const char* name;
+        std::size_t title;
+        std::size_t body;
+    };
+    const Case cases[] = {
+        { "both one below", title_limit - 1, body_limit - 1 },
+        { "both at the limit", title_limit, body_limit },
+        { "title one over", title_limit + 1, body_limit },
+        { "body one over", title_limit, body_limit + 1 },
+        { "both one over", title_limit + 1, body_limit + 1 },
+    };
+    for (const char* character : { "t", "\xC3\xA9", "\xE2\x99\xAA" }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", character " + character);
+            auto title = repeated(character, c.title);
+            auto body = repeated(character, c.body);
+            auto shown = web::desktop_notification(context, { title, body, "http://localhost:3000/" });
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(characters(shown->summary), std::min(c.title, title_limit));
+            EXPECT_EQ(characters(shown->body), std::min(c.body, body_limit));
+            if (c.title <= title_limit)
+                EXPECT_EQ(shown->summary, title);
+            if (c.body <= body_limit)
+                EXPECT_EQ(shown->body, body);
+        }
+    }
 }
 
 TEST(Notifications, AFewPerWindowTheRestDropped)
@@ -287,7 +395,10 @@
     // were used 1 to 4 microseconds later, so they are free again by the time of the next try, 5
     // milliseconds on.
     EXPECT_FALSE(budget.take(start + 10s));
-    EXPECT_EQ(budget.take(start + 10s + 5ms) ? 1 : 0, 1);
+    // All four, and no fifth: the slot taken at ten seconds is still in use.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(budget.take(start + 10s + 5ms)) << i;
+    EXPECT_FALSE(budget.take(start + 10s + 5ms));
 
     // The program's budgets: replacements, which add no bubble, count apart.
     web::NotificationBudgets budgets;
@@ -298,5 +409,74 @@
     EXPECT_TRUE(budgets.replaced.take(start));
 }
 
-}
-}
+// Every row asks a fresh budget with a span of ten seconds, at the given times after its start.
+TEST(Notifications, ASlotIsBackExactlyOneSpanAfterItsUse)
+{
+    using namespace std::chrono_literals;
+    struct Try {
+        std::chrono::milliseconds at;
+        bool shown;
+    };
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::vector<Try> tries;
+    };
+    const Case cases[] = {
+        { "one slot, to the millisecond", 1,
+            { { 0ms, true }, { 9'999ms, false }, { 10'000ms, true }, { 19'999ms, false }, { 20'000ms, true } } },
+        { "each slot returns by its own time", 2,
+            { { 0s, true }, { 6s, true }, { 9s, false }, { 10s, true }, { 15s, false }, { 16s, true }, { 19s, false },
+                { 20s, true } } },
+        { "a quiet hour saves nothing up", 2, { { 0s, true }, { 1h, true }, { 1h, true }, { 1h, false } } },
+        { "no slots, never one", 0, { { 0s, false }, { 1h, false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::NotificationBudget budget(c.count, 10s);
+        auto start = web::NotificationBudget::Clock::now();
+        for (const auto& t : c.tries)
+            EXPECT_EQ(budget.take(start + t.at), t.shown) << t.at.count() << " ms";
+    }
+}
+
+// The rule itself, wherever the span is laid: a page that tries all the time for a minute gets five
+// in each ten seconds.
+TEST(Notifications, NoSpanHoldsMoreThanTheCount)
+{
+    using namespace std::chrono_literals;
+    web::NotificationBudget budget(5, 10s);
+    auto start = web::NotificationBudget::Clock::now();
+    std::vector<std::chrono::milliseconds> shown;
+    for (std::chrono::milliseconds at = 0ms; at < 60s; at += 250ms) {
+        if (budget.take(start + at))
+            shown.push_back(at);
+    }
+    EXPECT_EQ(shown.size(), 30u);
+    // Any six in a row reach over at least one whole span.
+    for (std::size_t i = 5; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i] - shown[i - 5] >= 10s) << "notification " << i;
+}
+
+// Here the replacements run out first, and the new notifications still have all of theirs.
+TEST(Notifications, ReplacementsRunOutByThemselves)
+{
+    using namespace std::chrono_literals;
+    web::NotificationBudgets budgets;
+    auto start = web::NotificationBudget::Clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(budgets.replaced.take(start)) << i;
+    EXPECT_FALSE(budgets.replaced.take(start));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(budgets.shown.take(start)) << i;
+    EXPECT_FALSE(budgets.shown.take(start));
+
+    // Both have the same span, and neither gives a slot back before its end.
+    EXPECT_FALSE(budgets.replaced.take(start + 10s - 1ms));
+    EXPECT_FALSE(budgets.shown.take(start + 10s - 1ms));
+    EXPECT_TRUE(budgets.replaced.take(start + 10s));
+    EXPECT_TRUE(budgets.shown.take(start + 10s));
+}
+
+}
+}
